The collision preparation tests check only part of what the instance operations promise. Recentring is tried for a cone, but a sign, whose origin should end closer to the box centre, is never tried. The slab bounds of a static instance are checked along z alone, so wrong values in the other five directions would pass. No test shows that a mesh too small for slabs gives none, even when the caller passes in an old set. Please cover these three cases and keep the strength of the existing checks.

The recentring test reads the origin of a cone after RecentreInstance and compares it with an expected blend. It then walks the vertices to confirm that they have not moved in the world. The only kind it passes is CollisionObject::kCone. The declaration of RecentreInstance says that kind 2, a sign, ends closer to the box centre, and that is a separate result which the cone cannot exercise. If signs were treated like cones, these tests would stay green.

The bounds test has a similar gap. After it asserts that slabs is not null, it looks at entries 0 and 1, the lowest and highest z. The array has twelve floats, a minimum and a maximum for each of six directions, so ten of them are never read. A swapped pair or a wrong direction component beyond the first would go unnoticed. The z direction is also the weakest probe, because a projection on it uses a single coordinate.

For the sign I use the same pyramid at (10, 2, -4), because its numbers are easy to work out. Each of its four faces has two base corners at height 0 and the apex at 0.7, so the mean height of the vertices is 0.7 / 3, about 0.233. The box centre is at 0.35. The cone blend gives 0.3 * 0.233 + 0.7 * 0.35 = 0.315, which is a world y of 2.315. The declaration promises only that a sign is closer to the box and gives no weight, so I do not assert an exact position. I require y to be above 2.316 and no higher than 2.35 plus the usual 1e-5. A sign wrongly given the cone blend lands at 2.315 and fails, while any blend closer to the box by more than a thousandth passes.

Pinning the exact weight of the sign would be a stricter test, but I would have to take the number from the implementation, and the test would then only repeat it. The range follows from the documented contract. I pass the kind as a local constant with the value 2, which is the number the declaration uses.

The sign must also keep its vertices in place, and that is the same loop the cone test already contains. Rather than copy it, I move it into a helper, ExpectSamePlaces, which takes the earlier vertices, the later ones and the distance the origin moved. It keeps the size assertion, the three comparisons at 1e-5 and the vertex index in the failure message. The only arithmetic difference is that the origin minus the old position is computed once, before it is added to each vertex. With coordinates of this size the rounding from that is far below 1e-5. The comment about an origin that rises from 2 to 2.2 moves with the loop, since it explains the comparison.

For the slabs I compute the expected values from the disc's own vertices. For each entry of kSlabDirections I take the smallest and largest dot product over the vertices and compare them with entries 2 * d and 2 * d + 1. The existing checks already establish that the minimum comes first and the maximum second for z, and the declaration describes the array as min and max along six directions. I therefore read the other pairs the same way.

The second direction, (0.894, 0, 0.447), shows what this adds. The disc's centre (100, 0, 50) projects to about 111.80, and the rim reaches just under 5 to either side, so entries 2 and 3 should be about 106.81 and 116.80. Today the test accepts any values there, zeros included. With the loop, zeros fail by more than a hundred units, and the failure names the direction. I could write out ten literals instead, but they would be hard to verify by eye, whereas the projections state the rule itself. The tolerance stays at 0.05, the one the z checks use, and both z checks remain as they are because they tie the loop to independently known numbers.

The last case is a mesh that is too small for slabs. The declaration sets the limit at more than 75 vertices and says that slabs is emptied otherwise. The pyramid has twelve vertices, well under that limit. I load it as a static collision target and pass in a pointer that already holds an array. Starting from null would prove little, because a function that ignored the argument would pass as well. Starting from a filled pointer, only a real reset gives null. I also check that the radius, which starts at 0, becomes positive, so that the sphere is still produced when the slabs are not.

I do not test the limit at exactly 75 and 76 vertices. That would need two further generated meshes, and it would depend on the loader keeping the vertex count exactly as written. That is probably so, but it still has to be checked, and it is a separate question from whether a stale set is cleared.

Apart from the tests themselves, little has to change. The least and greatest projections need std::min and std::max, so I include algorithm. The introductory comment speaks of one recentring test and one bounds test, which would no longer be true, so I reword it to describe both of each.

@@ -1,6 +1,7 @@
 // Preparing scene instances as collision objects: recentring a loose
 // object's origin without moving its vertices in the world, and the sphere
 // and slab bounds of a static instance.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Loads instances from generated meshes, runs the collision preparation on them and compares the
 // geometry with values worked out beforehand. The vertex helper reads mesh-local positions from an
-// instance's first mesh, so the recentring test calls it before and after the change and adds the
-// instance position to compare places in the world. The bounds test builds a disc whose centre,
-// radius and extent along z are known and checks the computed sphere and slabs against them.
+// instance's first mesh, so the recentring tests call it before and after the change and add the
+// instance position to compare places in the world. One bounds test builds a disc whose centre,
+// radius and extent along z are known and checks the computed sphere and slabs against them and
+// against the projections of its vertices; the other takes a mesh too small to get slabs.
 std::vector<Vector3> Vertices(Instance& instance) {
   std::vector<Vector3> vertices;
   Mesh& mesh = *instance.meshes.front();
@@ -29,6 +31,19 @@
     vertices.push_back(p);
   }
   return vertices;
+}
+
+// Checks that the vertices stand where they stood before the origin moved by shift.
+void ExpectSamePlaces(const std::vector<Vector3>& before, const std::vector<Vector3>& after, const Vector3& shift) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    // A local vertex plus the origin's shift is back in the old local frame. If the origin rises
+    // from 2 to 2.2, every local y must drop by 0.2 for this to match.
+    const Vector3 moved = after[k] + shift;
+    EXPECT_NEAR(moved.x, before[k].x, 1e-5f) << k;
+    EXPECT_NEAR(moved.y, before[k].y, 1e-5f) << k;
+    EXPECT_NEAR(moved.z, before[k].z, 1e-5f) << k;
+  }
 }
 
 TEST_F(CollisionObjectsTest, RecentringMovesTheOriginButNotTheVertices) {
@@ -51,16 +66,24 @@
   EXPECT_NEAR(origin.x, 10.0f + expected.x, 1e-5f);
   EXPECT_NEAR(origin.y, 2.0f + expected.y, 1e-5f);
   EXPECT_NEAR(origin.z, -4.0f + expected.z, 1e-5f);
-  const std::vector<Vector3> after = Vertices(cone);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    // A local vertex plus the new origin, less the old position, is back in the old local frame.
-    // If the origin rises from 2 to 2.2, every local y must drop by 0.2 for this to match.
-    const Vector3 moved = after[k] + origin - Vector3{10, 2, -4};
-    EXPECT_NEAR(moved.x, before[k].x, 1e-5f) << k;
-    EXPECT_NEAR(moved.y, before[k].y, 1e-5f) << k;
-    EXPECT_NEAR(moved.z, before[k].z, 1e-5f) << k;
-  }
+  ExpectSamePlaces(before, Vertices(cone), origin - Vector3{10, 2, -4});
+}
+
+TEST_F(CollisionObjectsTest, RecentringASignEndsCloserToTheBoxCentre) {
+  constexpr std::int32_t kSignKind = 2;
+  WriteConeMesh();
+  Scene* scene = Load(Moveable("SIGN1", "cone.kvm", "(10,2,-4)"));
+  ASSERT_NE(scene, nullptr);
+  Instance& sign = *FindInstance(*scene, "SIGN1");
+  const std::vector<Vector3> before = Vertices(sign);
+  RecentreInstance(sign, kSignKind);
+  Vector3 origin;
+  GetInstancePosition(sign, &origin.x, &origin.y, &origin.z);
+  // The vertices' mean height is 0.7 / 3 and the box centre's is 0.35, so a cone's blend of 30 and
+  // 70 percent would end at 0.315. A sign ends above that, but not beyond the box centre.
+  EXPECT_GT(origin.y, 2.316f);
+  EXPECT_LE(origin.y, 2.35f + 1e-5f);
+  ExpectSamePlaces(before, Vertices(sign), origin - Vector3{10, 2, -4});
 }
 
 TEST_F(CollisionObjectsTest, StaticBoundsFindTheSmallestSphereAndTheSlabs) {
@@ -86,6 +109,18 @@
   EXPECT_NEAR(found.x, 100.0f, 0.2f);
   EXPECT_NEAR(found.z, 50.0f, 0.2f);
   ASSERT_NE(slabs, nullptr);
+  // Each pair is the least and the greatest projection of the vertices on its direction.
+  const std::vector<Vector3> vertices = Vertices(disc);
+  for (std::size_t d = 0; d < 6; ++d) {
+    const Vector3 direction{kSlabDirections[d][0], kSlabDirections[d][1], kSlabDirections[d][2]};
+    float low = direction.Dot(vertices.front()), high = low;
+    for (const Vector3& v : vertices) {
+      low = std::min(low, direction.Dot(v));
+      high = std::max(high, direction.Dot(v));
+    }
+    EXPECT_NEAR((*slabs)[2 * d], low, 0.05f) << d;
+    EXPECT_NEAR((*slabs)[2 * d + 1], high, 0.05f) << d;
+  }
   // The first pair is the lowest and highest z, nominally 50 - 5 and 50 + 5. Rim points stand at
   // multiples of 12 degrees and miss 90, so the real extreme is 5 * sin(84 degrees) = 4.973, which
   // the tolerance of 0.05 must let through.
@@ -93,4 +128,17 @@
   EXPECT_NEAR((*slabs)[1], 55.0f, 0.05f);
 }
 
+TEST_F(CollisionObjectsTest, StaticBoundsOfASmallMeshEmptyTheSlabs) {
+  WriteConeMesh();  // 12 vertices; slabs need more than 75
+  Scene* scene = Load(InstanceBlock("POST", "cone.kvm COLLTARGET=TRUE"));
+  ASSERT_NE(scene, nullptr);
+  Vector3 found;
+  float radius = 0.0f;
+  // Filled beforehand, so that a null pointer afterwards shows it was emptied.
+  auto slabs = std::make_unique<std::array<float, 12>>();
+  ComputeInstanceBounds(*FindInstance(*scene, "POST"), found, radius, &slabs);
+  EXPECT_GT(radius, 0.0f);
+  EXPECT_EQ(slabs, nullptr);
+}
+
 }  // namespace
